During a live poll, the progress text is assumed to fit on one terminal row. In a window narrower than the text it wraps, the erase reaches just the last row, and each redraw leaves a stale row behind. The text also gives bare counts, so how far the poll has come, and how much of it failed, has to be worked out by the reader.

Please keep the progress text on a single row in narrow windows, and add a percentage and a small bar that tells failed APs from successful ones. The existing counts, times and estimate should keep their wording and order. Log and per-AP lines should still wrap normally.

The progress text is drawn by `draw_progress`, which starts with a carriage return and the erase-to-end-of-line sequence, then prints the counts, the elapsed time and, when it can, an estimate. `clear_progress` uses the same two controls to remove it. Both are correct only if the text occupies exactly one row, because a carriage return goes to the start of the current row and the erase sequence stops at the end of that row.

Nothing in the code makes that true. Take 10 of 40 APs done after 20 s, with 8 ok and 2 failed. The present text is "[10/40] ok 8, failed 2, 20s, about 1m00s left", which is 45 characters. In a window 40 columns wide it spills onto a second row and the cursor ends there. The next redraw erases that second row, starts the same text on it and spills onto a third. So every redraw leaves one stale row in the scrollback, and a redraw happens at least once a second while the poll runs.

The second need is about reading the line. The counts are exact, but "[1234/5678] ok 1200, failed 34" does not say at a glance that the poll is about a fifth done. A percentage and a bar do, and a separate mark for failures in the bar shows whether they are a trace or a large share. These two needs belong together, because a bar makes the text longer and so makes wrapping more likely. That same large poll at 1h02m05s takes 61 characters today and 89 with a percentage and a 20-cell bar, which is already too long for an 80-column window.

One way to stay on a single row is to ask for the terminal width and truncate the text. That needs a platform call, which the standard library does not offer, and the width has to be read again after every resize. Another way is to count the rows the text took and move the cursor up before erasing, but that depends on the same width. I prefer to let the terminal do the clipping. The private mode sequence `\033[?7l` turns automatic wrapping off and `\033[?7h` turns it back on. This file already relies on terminal control sequences, so this adds no new kind of dependency.

Wrapping must be off for the progress text and for nothing else. I put both switches into the same string as the text, so a single `fputs` under the mutex turns wrapping off, prints and turns it on again. When `write` prints a log or per-AP line, wrapping is therefore on, and a long line takes as many rows as it needs. A comment in `write` is worthwhile, since somebody could later move the switches to `start` and `stop` and clip every log line without noticing.

With wrapping off, characters beyond the last column overwrite that column, so the right end of the text is what gets lost. That decides where the bar goes. A bar at the left would keep a steadier position, but in a 40-column window its 22 characters would push out the failed count and the times. I put the percentage and the bar last. The existing text then stays as it is at the front, and the first thing a narrow window loses is the bar, which only repeats what the counts say.

For 8 ok and 2 failed of 40, the new text is "[10/40] ok 8, failed 2, 20s, about 1m00s left, 25% [####x...............]". That is 73 characters, so it fits in 80 columns. In the 40-column window it is clipped within the estimate, but it stays on one row and the next redraw erases it completely.

Rounding needs care at both ends of the bar. The filled part and the percentage are rounded down, so 399 of 400 gives 19 cells and 99%, and the full bar appears only when all the APs are done. Rounding to nearest would show 20 cells with one AP still outstanding, which is the moment when somebody is most likely to be watching.

Failures go the other way and are rounded up, limited to the filled cells. With 500 ok and 1 failed of 1000, 10 cells are filled and one of them is an `x`. If I derived the failed cells by rounding the successes down and taking the difference, 499 ok and 1 failed would show an `x`, and one more success would make it vanish. Rounding up keeps it in place. The price is that 1 ok and 39 failed of 40 fills all 20 cells with `x`, but the ok count at the front still says 1.

A total of zero must not divide. The caller passes `rows.size()` to `start`, and I cannot rule out an empty list from here, so the scaling helper returns 0 for it and the text ends in 0% and an empty bar. I also limit the part to the total in that helper. Otherwise a count above the total would make the number of empty cells wrap around as an unsigned value.

I also want the wording separated from the terminal handling. A plain function can take the two counters, the total and the elapsed seconds and return the text, and `draw_progress` then only reads the clock and adds the control sequences. The estimate moves there with its formula and its conditions unchanged. These helpers can live in an unnamed namespace, so the class declaration does not change. The erase sequence becomes one constant shared by `clear_progress` and `draw_progress`, since the two must agree on it.

Some limits remain. A terminal that does not know the wrap mode probably ignores it and wraps as it does today. If the user narrows the window while the text is on screen, some terminals reflow it onto two rows, and one stale piece may stay behind until it scrolls away; the next redraw is clipped again. Wrapping is also left on after each redraw, even for somebody who had turned it off beforehand, and I accept that because on is the usual state.

A test can capture standard error in live mode. It should pin down that each drawn text has wrapping turned off before it and on after it, that the counts and times come before the percentage, and that 8 ok and 2 failed of 40 give the bar above. A log line written in between should appear outside the two switches. Without live mode `draw_progress` still returns before it prints anything, so no control sequence should show up in that output.

@@ -4,10 +4,30 @@
  * redraws the line as one step that no other thread can split. start() records the total and, in
  * live mode, starts a ticker thread that redraws once a second. finished() bumps the counters and
  * redraws. stop(), which the destructor also calls, wakes and joins the ticker.
+ *
+ * The progress line holds the counts, the times, a percentage and a bar. It is drawn with the
+ * terminal's automatic wrap switched off, so it takes one row however narrow the window is, and
+ * erasing that row removes all of it.
  */
 #include "apps/quorvane-cli/poll_console.hpp"
 
+#include <algorithm>
+
 namespace quorvane::cli {
+
+namespace {
+
+// A carriage return followed by erase-to-end-of-line empties the current row without adding a
+// newline.
+constexpr const char* kEraseRow = "\r\033[K";
+// Switch the terminal's automatic wrap off and on. While it is off, text that reaches the last
+// column stays there instead of going on in the next row.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+constexpr std::size_t kBarCells = 20;
+
+}  // namespace
 
 std::string duration_text(double seconds) {
     // The value is truncated toward zero, so 59.9 s shows as "59s", and 3725 s gives 1h02m05s.
@@ -22,6 +42,49 @@
     }
     return buf;
 }
+
+namespace {
+
+// Scales part/total to 0..scale, rounded down, so the full scale means that nothing is left to do.
+// A total of 0 gives 0.
+std::size_t share(std::size_t part, std::size_t total, std::size_t scale) {
+    if (total == 0) return 0;
+    return std::min(part, total) * scale / total;
+}
+
+// '#' stands for success, 'x' for failure and '.' for what is still to come: 8 ok and 2 failed of
+// 40 give [####x...............].
+std::string progress_bar(std::size_t succeeded, std::size_t failed, std::size_t total) {
+    const std::size_t filled = share(succeeded + failed, total, kBarCells);
+    std::size_t bad = 0;
+    // Rounded up, so even a single failure keeps its cell once any cell is filled.
+    if (filled > 0) bad = std::min(filled, (failed * kBarCells + total - 1) / total);
+    return "[" + std::string(filled - bad, '#') + std::string(bad, 'x') +
+           std::string(kBarCells - filled, '.') + "]";
+}
+
+// The bar comes last because a narrow window cuts off the right end, and the bar only repeats what
+// the counts say.
+std::string progress_text(std::size_t succeeded, std::size_t failed, std::size_t total,
+                          double elapsed) {
+    const std::size_t done = succeeded + failed;
+    std::string text = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ok " +
+                       std::to_string(succeeded) + ", failed " + std::to_string(failed) + ", " +
+                       duration_text(elapsed);
+    // Assumes the remaining APs take the average time so far: 10 of 40 done in 20 s gives 20/10*30
+    // = 60 s left. The estimate is skipped at 0 done, which would divide by zero, and at the end.
+    if (done > 0 && done < total) {
+        text += ", about " +
+                duration_text(elapsed / static_cast<double>(done) *
+                              static_cast<double>(total - done)) +
+                " left";
+    }
+    text += ", " + std::to_string(share(done, total, 100)) + "% " +
+            progress_bar(succeeded, failed, total);
+    return text;
+}
+
+}  // namespace
 
 PollConsole::PollConsole(bool live) : live_(live), started_(std::chrono::steady_clock::now()) {}
 
@@ -70,6 +133,7 @@
 void PollConsole::write(std::FILE* stream, const std::string& line) {
     std::lock_guard lock(mutex_);
     clear_progress();
+    // Automatic wrap is on here, so a long line takes as many rows as it needs.
     const std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
@@ -78,29 +142,20 @@
 
 void PollConsole::clear_progress() {
     if (!drawn_) return;
-    // A carriage return followed by erase-to-end-of-line removes the drawn progress text without
-    // adding a newline.
-    std::fputs("\r\033[K", stderr);
+    // The progress text was drawn without wrapping, so this one row is all there is to erase.
+    std::fputs(kEraseRow, stderr);
     std::fflush(stderr);
     drawn_ = false;
 }
 
 void PollConsole::draw_progress() {
     if (!live_ || !running_) return;
-    const std::size_t done = succeeded_ + failed_;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    std::string text = "\r\033[K[" + std::to_string(done) + "/" + std::to_string(total_) + "] ok " +
-                       std::to_string(succeeded_) + ", failed " + std::to_string(failed_) + ", " +
-                       duration_text(elapsed);
-    // Assumes the remaining APs take the average time so far: 10 of 40 done in 20 s gives 20/10*30
-    // = 60 s left. The estimate is skipped at 0 done, which would divide by zero, and at the end.
-    if (done > 0 && done < total_) {
-        text += ", about " +
-                duration_text(elapsed / static_cast<double>(done) *
-                              static_cast<double>(total_ - done)) +
-                " left";
-    }
+    // Both switches go out in the same string as the text, so no other line is printed while
+    // wrapping is off.
+    const std::string text = std::string(kEraseRow) + kWrapOff +
+                             progress_text(succeeded_, failed_, total_, elapsed) + kWrapOn;
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
